A formula run does not always clean up when an exception cuts it short. If the period callback throws something that is not a standard exception, the option keeps iStatus at the stage it had reached, so the host sees a run that still looks busy. If a result callback throws, the large JSON arrays of that run are not handed back for reuse. Both should be put right however the run ends. What reaches the error and result callbacks, including a status of 0, should stay as it is, as should which exceptions reach the caller.

The routine behind both entry points does two pieces of housekeeping by hand. It writes 1, 2 and 3 into option.iStatus as the stages begin and sets it back to 0 in two places: at the top of the report lambda, and after the try block on success. It also calls jsonarrays::recycle(outputs) as the last statement before return true. Each of these works only if control actually arrives at that statement, and an exception can take it elsewhere.

The first way out that is missed concerns the status. The handlers take CustomError, FormulaFailure and std::exception, and each of them goes through report. A type outside that family passes all of them, so neither reset runs. The only outside code called during the stages is onPeriodData, which is handed to the executor, and a host may well throw its own small type from there to abandon a run. Suppose it throws the int 7 during executor.Execute(), and the executor lets it through, as it probably does. Under the present lines the caller catches 7 and finds option.iStatus still at 3.

The second concerns memory. The result callback deliberately runs outside the try block, so that its exceptions reach the caller. If onResult throws std::runtime_error, option.iStatus is already 0, but the recycle call below it is skipped. The JSON tree is then destroyed in the ordinary way, and the next run has to allocate its large arrays afresh, which is the cost that jsonarrays exists to avoid. No result is wrong, but the reuse is lost whenever a callback fails.

Both gaps have the same cause, cleanup written as statements on the normal path, so I want both tied to scope. A catch (...) that resets the status and rethrows would cover the first gap, but it would be a third copy of the same reset and would do nothing for the second. A second try around the callbacks would cover that one at the price of more branching. Two small local types with destructors state each rule once, and they can live in an unnamed namespace, so the class declaration is untouched.

Where the status object stands matters. I declare RunStage as the first thing inside the try block. Stack unwinding destroys the block's locals before a handler's body runs, so the status is already 0 when report calls onError, just as it is today. On success the block closes before the result callback, so that callback also sees 0. Declaring the object outside the try block would be wrong: the error callback would see 1, 2 or 3, and the destructor would overwrite any value a callback chose to leave in the option.

The JSON holder has to behave the opposite way. JsonOutputs is declared before the try block and lives until the function returns, because the callback still reads the tree. Its destructor then recycles, whether the callback returned or threw. On the failure paths and in executeRecords with a callback set, the tree is simply null. The present code already passes a null tree to recycle in that records case, so nothing new is asked of it.

One hazard comes with moving recycle into a destructor. Destructors are noexcept by default, so an exception from recycle, most likely a failed allocation, would terminate the program. I catch it there and drop it, since keeping arrays is only a saving and the tree is destroyed anyway. This is a small difference for callers: today such a failure would leave execute as an exception after the result had been delivered, whereas now the run returns true. I think that is the more honest answer.

With the same two inputs, the new lines behave as follows. The int 7 thrown from onPeriodData still reaches the caller and onError is still not called, but option.iStatus is 0 when the caller catches it. The std::runtime_error from onResult still reaches the caller unreported, and the arrays have gone back to jsonarrays by then. A period callback that throws a std::exception keeps its present treatment, one error callback and a false result. Turning that into a pass-through would change what hosts get, and it is a separate question.

A test should pin down the status in four situations: inside onError, inside the result callback, after a successful run, and after an int thrown from onPeriodData has been caught outside. For the memory, a test can run a script over enough bars to produce a large array, throw from onResult, and check that jsonarrays::keptItems() on that thread is above 0 afterwards. How many items count as large has to be checked before choosing the bar count. The comments at the top of the file and above report also need new wording, because both describe the old resets.

@@ -2,8 +2,9 @@
  * Parses a formula script, runs the resulting program and hands the outputs to a callback. The two
  * public entry points differ only in the form of the result, JSON or value records, and share one
  * private routine for everything else. The option's iStatus moves from 1 to 3 as the stages begin
- * and returns to 0 on success or on a reported failure. Exceptions caught along the way become one
- * error callback and a false result.
+ * and returns to 0 when they end, by success or by any exception. Exceptions caught along the way
+ * become one error callback and a false result; one of a type not caught here reaches the caller.
+ * The JSON arrays of a run go back for reuse after the result callback, even if it throws.
  */
 #include "formulacompiler.h"
 
@@ -13,6 +14,43 @@
 #include <new>
 
 namespace formulakit {
+
+namespace {
+
+// Shows the stage of a run in the option's iStatus and sets it back to 0 when the scope is left.
+// It stands inside the try block of the run, so unwinding clears the status before a handler
+// reports the failure, and also when no handler takes the exception.
+class RunStage {
+public:
+    explicit RunStage(FormulaOption& option) : m_option(option) {}
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+    ~RunStage() { m_option.iStatus = 0; }
+    void enter(qint64 stage) { m_option.iStatus = stage; }
+
+private:
+    FormulaOption& m_option;
+};
+
+// The JSON form of a run's outputs. Its large arrays are recycled at the end of its life, so it
+// must outlive the result callback, which still reads the tree.
+struct JsonOutputs {
+    ordered_json tree;
+
+    JsonOutputs() = default;
+    JsonOutputs(const JsonOutputs&) = delete;
+    JsonOutputs& operator=(const JsonOutputs&) = delete;
+    ~JsonOutputs()
+    {
+        try {
+            jsonarrays::recycle(tree);
+        } catch (...) {
+            // Keeping the arrays only saves time; the tree is destroyed either way.
+        }
+    }
+};
+
+} // namespace
 
 bool FormulaCompiler::execute(const QString& script, FormulaOption& option, const ErrorCallback& onError,
                               const PeriodDataCallback& onPeriodData, const ResultCallback& onResult)
@@ -30,20 +68,20 @@
                           const PeriodDataCallback& onPeriodData, const ResultCallback& onResult,
                           const RecordsCallback& onRecords)
 {
-    // The status is cleared before the callback sees the option. Failures without a script
-    // position pass -1 for line and index.
+    // Called from the handlers only, where the run's stage has ended and the status is 0 again.
+    // Failures without a script position pass -1 for line and index.
     auto report = [&](const QString& message, qint64 line, qint64 index) {
-        option.iStatus = 0;
         ordered_json position;
         position["line"] = line;
         position["index"] = index;
         if (onError) onError(message, option, position);
         return false;
     };
-    ordered_json outputs;
+    JsonOutputs outputs;
     List records;
     try {
-        option.iStatus = 1;
+        RunStage stage(option);
+        stage.enter(1);
         FormulaParser parser(script);
         parser.Initialize();
         const Value program = parser.ParseScript();
@@ -53,13 +91,13 @@
             if (!v.isAbsent() && !v.isInt()) fail(QStringLiteral("bad program marker"));
         }
         const Value body = program.fields().get(QStringLiteral("Body"));
-        option.iStatus = 2;
+        stage.enter(2);
         FormulaExecutor executor(body, &option, onPeriodData);
         executor.AppendJob(kJobRunScript);
-        option.iStatus = 3;
+        stage.enter(3);
         executor.Execute();
         if (onRecords) records = executor.outputs();
-        else outputs = Value::list(executor.outputs()).toJson();
+        else outputs.tree = Value::list(executor.outputs()).toJson();
     } catch (const CustomError& e) {
         return report(QStringLiteral("脚本编译错误:") + e.toString(), e.line(), e.index());
     } catch (const FormulaFailure& e) {
@@ -70,12 +108,10 @@
         return report(QStringLiteral("编译出错:") + QString::fromUtf8(e.what()), -1, -1);
     }
     // From here on the code is outside the try block, so an exception thrown by a result callback
-    // reaches the caller and is not reported as a script error.
-    option.iStatus = 0;
+    // reaches the caller and is not reported as a script error. The stage ended with the block, so
+    // the callback sees status 0.
     if (onRecords) onRecords(records, option);
-    else if (onResult) onResult(outputs, option);
-    // Recycling must follow the callback, which still reads the outputs.
-    jsonarrays::recycle(outputs);
+    else if (onResult) onResult(outputs.tree, option);
     return true;
 }
 
